The collector tests check the order of service calls only when every call succeeds. The provider that logs those calls cannot refuse one, so no test shows what a collector still asks for after a bind, query, count, fetch or read has failed, or that a service failure met by one collector leaves the other three sections complete. Please cover both. For each of the four collectors, pin which calls follow a failure at each kind of step. When all four run and one bind or query fails, check that only that collector's section stays empty.

RecordingProvider puts binds, queries, counts, fetches and reads into one log in the order they happen. At present each of these methods appends its line and then succeeds. The one exception is a read of an unknown property, which throws NotFound. The comment above bind() says outright that binding succeeds for any moniker. The log is therefore good evidence for a healthy service and says nothing about one that refuses a call.

The other provider, MemoryProvider, does have failures. It can refuse a bind, a query, a count or a fetch, and single properties can be marked as failing. However, it only exposes bindCount() and queries(), so it shows neither the fetches nor the reads that follow a failure. Its setters for bind, query, count and fetch failures also take no class name. A refused query is refused for every collector, so it cannot show that three collectors work while the fourth does not.

The collector's contract makes both questions worth pinning. The comment on collectSection() says that a failing bind or query leaves the section as it was, and that a failing row costs only its own key. A collector that asked for another object after a refused fetch, or gave up on an object after one refused read, would break the spirit of that contract. Stored values alone do not always show this, because a superfluous call leaves no key behind.

I want the failure in RecordingProvider rather than a log in MemoryProvider. MemoryProvider lives in the shared test support and probably serves other tests, whereas RecordingProvider is local to this file and already sees every call. It only lacks a way to throw, and WbemError::fromCode() is already what it uses for an unknown property.

The next question is how a test names the call that fails. One flag per step would mean five or six setters, and they still could not say "the second fetch" or "the processor's query". A bare position in the log would be precise but unreadable in a data table. The text of the log entry plus its occurrence is both: "Next" with 2 is the second fetch, and "ExecQuery Win32_Processor" with 1 belongs to one collector only. That is what failAt() takes.

To keep the logging and the throwing together, I route the calls through one function, record(). It appends first and throws afterwards, so the refused call is itself the last thing seen before the collector reacts. This follows the rule that the comment in property() already states for reads that end in an exception. Without a call to failAt(), the occurrence is 0. Since an entry that has just been appended occurs at least once, nothing can match, and a provider without a chosen failure behaves as it does today.

The first new test compares two logs. One collection runs without a failure, a second runs with the chosen one, and the expected log is derived from the first. The content of the undisturbed log is the business of the existing order test, so I do not want to spell it out a second time. For a bind, a query or a fetch, the expectation is the undisturbed log cut off right after the refused call. For a count or a read, it is the whole undisturbed log.

Two memory modules make a good example. With seven properties per module, the undisturbed log has 20 entries: the bind, the query, the count, the first fetch, seven reads, the second fetch, seven reads and the last fetch. Today there is no way to refuse the second "Next", so 20 entries are all a test can ever see. With failAt("Next", 2), the refused call is entry 12, and the expected log is exactly those first 12 entries, with no read of the second module.

Refusing "Count" gives the opposite result for the same modules. The expected log keeps all 20 entries, because the collector is to go on to the fetches even when the number of objects is unknown. A read such as "Get Speed" with occurrence 2 also keeps all 20, which shows that the remaining reads of the second module and the closing fetch still happen. A collector that retried a refused read would fail that row, since its log would be one entry longer.

The last fetch deserves its own row even though nothing can follow it in a healthy run. When the third "Next" is refused, the cut-off log and the undisturbed log are the same, so the row guards against something else: a collector that asks again instead of treating the failure as the end. The provider counts occurrences, so a repeated "Next" would succeed and appear as a surplus entry. The test would then fail with a clear difference rather than hang.

For the reads I choose rows that fall at different places: the first and the last read of an object, one in the second object, and at least one from each class. For the operating system I take OSType and ServicePackMinorVersion. The minor version is the second part of a joined row, so both parts have been requested by the time it fails, and the next expected call is the following fetch.

The second test runs all four collectors over the standard machine and refuses a single bind or query. Four rows refuse the query of one class each. Two more refuse the second and the fourth bind, which belong to the processor and the computer system because collect() runs the collectors in that order. The bind text contains the local host's name, so the rows build it from QHostInfo::localHostName(), as the bind entry itself requires.

Here the settings are the right thing to look at. With the second bind refused, CPUinfo must have no key at all, not even Counter, while WINinfo, MEMORYinfo and PROCESSORSinfo must each hold exactly what standardKeys() lists. The store is new for each row, so an empty section really means that nothing was written. Checking whole key lists also catches a section that was only partly filled.

Two comments become false and have to change with the code. The remark that binding succeeds for any moniker now needs its exception, and the overview at the top has to say that RecordingProvider can refuse one chosen call. The wording of the log entries stays exactly the same, because the order test compares them literally. Nothing outside the tests needs to change: the expectations follow from the documented contract of collectSection() and from the rule that a failed step costs only itself.

@@ -2,8 +2,9 @@
  * Runs the form's four collectors against in-memory management services and checks what they leave
  * in the settings store. Apart from the moniker check, a test prepares objects, passes a provider
  * to collect(), and then reads either the settings section or the provider's call log.
- * RecordingProvider serves the order test, while the others use the fixture's provider, which can
- * also be told to fail. Sections hold a Counter plus keys with a 1-based object index, and the
+ * RecordingProvider serves the order test and the tests in which one chosen call fails, while the
+ * others use the fixture's provider, which can also be told to fail, though not for one class
+ * alone. Sections hold a Counter plus keys with a 1-based object index, and the
  * stem lists with standardKeys() spell out that layout. The settings are made anew for every test
  * row, so values carry over only between collect() calls within one test.
  */
@@ -111,11 +112,26 @@
     // queries, counts, steps and reads into one sequence in the order they happened.
     QStringList log;
 
-    // Binding succeeds for any moniker. The returned services refer back to this provider without
-    // owning it, so the provider has to outlive them; the test does this by holding its own
-    // shared_ptr.
+    // Makes one call fail: the given occurrence, counted from 1, of the entry as the log spells
+    // it. Calls before and after it succeed, so a collector that tries again shows in the log.
+    void failAt(const QString& call, int occurrence) {
+        failingCall_ = call;
+        failingOccurrence_ = occurrence;
+    }
+
+    // Logs a call and then throws if it is the one chosen by failAt(), so the failing call is in
+    // the log as well.
+    void record(const QString& call) {
+        log << call;
+        if (call == failingCall_ && log.count(call) == failingOccurrence_)
+            throw WbemError::fromCode(WbemCode::AccessDenied, call);
+    }
+
+    // Binding succeeds for any moniker unless failAt() chose this bind. The returned services
+    // refer back to this provider without owning it, so the provider has to outlive them; the test
+    // does this by holding its own shared_ptr.
     std::shared_ptr<WbemServicesImpl> bind(const Moniker& moniker) override {
-        log << QStringLiteral("Bind %1%2").arg(moniker.host, moniker.isLocal ? " local" : "");
+        record(QStringLiteral("Bind %1%2").arg(moniker.host, moniker.isLocal ? " local" : ""));
         return std::make_shared<Services>(*this);
     }
 
@@ -132,7 +148,7 @@
             // is logged as the caller spelled it, which is why the expected reads say
             // OSProductsuite. The method is const, yet it may append because the reference leads
             // to a non-const provider.
-            owner_.log << QStringLiteral("Get ") + name;
+            owner_.record(QStringLiteral("Get ") + name);
             for (const auto& [key, value] : object_.properties) {
                 // Property names match regardless of case, so a collector may spell a name
                 // differently from the fixture object.
@@ -155,11 +171,11 @@
         Set(RecordingProvider& owner, std::vector<SWbemObject> objects)
             : owner_(owner), objects_(std::move(objects)) {}
         int count() override {
-            owner_.log << QStringLiteral("Count");
+            owner_.record(QStringLiteral("Count"));
             return int(objects_.size());
         }
         std::optional<SWbemObject> next() override {
-            owner_.log << QStringLiteral("Next");
+            owner_.record(QStringLiteral("Next"));
             // The end is also found by a logged call, so a full walk over two objects leaves three
             // Next entries.
             if (position_ >= objects_.size())
@@ -179,10 +195,10 @@
         // Only logs; the sink channel receives nothing. A collector that took this path would show
         // as an unexpected entry in the log.
         void instancesOfAsync(std::shared_ptr<SinkChannel>, const QString&) override {
-            owner_.log << QStringLiteral("InstancesOfAsync");
+            owner_.record(QStringLiteral("InstancesOfAsync"));
         }
         SWbemObjectSet execQuery(const WqlQuery& query) override {
-            owner_.log << QStringLiteral("ExecQuery %1").arg(query.className);
+            owner_.record(QStringLiteral("ExecQuery %1").arg(query.className));
             std::vector<SWbemObject> matching;
             for (const MemoryObject& object : owner_.objects_) {
                 // Class names are compared exactly, including case. Matches keep the order of the
@@ -198,6 +214,9 @@
     };
 
     QList<MemoryObject> objects_;
+    // Occurrences count from 1, so the 0 here means that no call fails.
+    QString failingCall_;
+    int failingOccurrence_ = 0;
 };
 
 }  // namespace
@@ -230,6 +249,10 @@
     void failuresKeepEarlierValues_data();
     void failuresKeepEarlierValues();
     void removedModuleLeavesItsKeys();
+    void failedCallEndsOnlyWhatNeedsIt_data();
+    void failedCallEndsOnlyWhatNeedsIt();
+    void failureStaysInItsSection_data();
+    void failureStaysInItsSection();
 
 private:
     std::unique_ptr<TemporarySettings> settings_;
@@ -571,6 +594,107 @@
     QCOMPARE(stored.value(QStringLiteral("SerialNumber2")), QStringLiteral("0002"));
 }
 
+// One call of a collection over two objects fails. Without a service, a result or an object there
+// is nothing left to ask, while a failed count or read costs only itself.
+void TestCollectors::failedCallEndsOnlyWhatNeedsIt_data() {
+    QTest::addColumn<int>("collector");
+    QTest::addColumn<QString>("call");  // as the log spells it
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<bool>("goesOn");
+
+    const auto row = [](const QByteArray& name, Collector collector, const QString& call,
+                        int occurrence, bool goesOn) {
+        QTest::newRow(name.constData()) << int(collector) << call << occurrence << goesOn;
+    };
+    const auto steps = [&row](const QByteArray& name, Collector collector,
+                              const QString& className) {
+        row(name + ": bind", collector,
+            QStringLiteral("Bind %1 local").arg(QHostInfo::localHostName()), 1, false);
+        row(name + ": query", collector, QStringLiteral("ExecQuery %1").arg(className), 1, false);
+        row(name + ": count", collector, "Count", 1, true);
+        row(name + ": first object", collector, "Next", 1, false);
+        row(name + ": second object", collector, "Next", 2, false);
+        // Nothing follows this call anyway; the row shows that it is not tried again.
+        row(name + ": end of the walk", collector, "Next", 3, false);
+    };
+    steps("operating system", OperatingSystem, "Win32_OperatingSystem");
+    steps("processor", Processor, "Win32_Processor");
+    steps("memory", PhysicalMemory, "Win32_PhysicalMemory");
+    steps("computer system", ComputerSystem, "Win32_ComputerSystem");
+
+    row("operating system: unindexed read", OperatingSystem, "Get OSType", 1, true);
+    row("operating system: second joined read", OperatingSystem, "Get ServicePackMinorVersion", 1,
+        true);
+    row("processor: read in the middle", Processor, "Get ProcessorID", 1, true);
+    row("memory: first read", PhysicalMemory, "Get Capacity", 1, true);
+    row("memory: read of the second object", PhysicalMemory, "Get Speed", 2, true);
+    row("computer system: last read", ComputerSystem, "Get SystemType", 2, true);
+}
+
+void TestCollectors::failedCallEndsOnlyWhatNeedsIt() {
+    QFETCH(int, collector);
+    QFETCH(QString, call);
+    QFETCH(int, occurrence);
+    QFETCH(bool, goesOn);
+
+    // Two objects of every class, as in the order test, which also checks the complete log.
+    QList<MemoryObject> objects = standardMachine();
+    objects << operatingSystem() << processor() << computerSystem();
+    auto healthy = std::make_shared<RecordingProvider>(objects);
+    collect(healthy, {Collector(collector)});
+    const QStringList complete = healthy->log;
+
+    auto failing = std::make_shared<RecordingProvider>(objects);
+    failing->failAt(call, occurrence);
+    collect(failing, {Collector(collector)});
+
+    qsizetype position = -1;
+    for (int n = 0; n < occurrence; ++n) {
+        position = complete.indexOf(call, position + 1);
+        // A mistyped call would never fail, and the rows that go on would pass without a test.
+        QVERIFY2(position >= 0, qPrintable(call));
+    }
+    const QStringList expected = goesOn ? complete : complete.mid(0, position + 1);
+    QCOMPARE(failing->log, expected);
+}
+
+// All four collectors run and a single bind or query fails: the section it was for stays empty,
+// and the other three are complete.
+void TestCollectors::failureStaysInItsSection_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("occurrence");
+
+    const auto row = [](const char* name, const char* section, const QString& call,
+                        int occurrence) {
+        QTest::newRow(name) << QString::fromLatin1(section) << call << occurrence;
+    };
+    row("operating system query", "WINinfo", "ExecQuery Win32_OperatingSystem", 1);
+    row("processor query", "CPUinfo", "ExecQuery Win32_Processor", 1);
+    row("memory query", "MEMORYinfo", "ExecQuery Win32_PhysicalMemory", 1);
+    row("computer system query", "PROCESSORSinfo", "ExecQuery Win32_ComputerSystem", 1);
+    // Every collector binds for itself, so the occurrence follows the default order of collect().
+    const QString bind = QStringLiteral("Bind %1 local").arg(QHostInfo::localHostName());
+    row("second bind", "CPUinfo", bind, 2);
+    row("fourth bind", "PROCESSORSinfo", bind, 4);
+}
+
+void TestCollectors::failureStaysInItsSection() {
+    QFETCH(QString, section);
+    QFETCH(QString, call);
+    QFETCH(int, occurrence);
+
+    auto provider = std::make_shared<RecordingProvider>(standardMachine());
+    provider->failAt(call, occurrence);
+    collect(provider);
+
+    const QStringList sections = {"WINinfo", "CPUinfo", "MEMORYinfo", "PROCESSORSinfo"};
+    for (const QString& name : sections) {
+        const QStringList expected = name == section ? QStringList() : standardKeys(name);
+        QCOMPARE(settings_->section(name).keys(), expected);
+    }
+}
+
 // Creates the application object that the form, a widget, needs. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestCollectors)
